In Page Setup the user drags a dashed rectangle over a quarter-size picture, but the dialog gives no figures for where it stands or how much it covers. One preview pixel is four picture pixels, so it is hard to set the same print area twice or to line it up with a known place in the picture. Show the picture column and row of the rectangle's top-left corner in the Print Area title row, correct at opening and kept up to date during a drag. Also show under Portrait and Landscape the size each one prints, in picture pixels.

Page Setup describes the print area with a picture alone. The text table has the title "Print Area" and the bare words "Portrait" and "Landscape", and a drag changes `areaX` and `areaY` between two calls of `ToggleArea`. Nothing on the screen turns these values into numbers, so the user has to judge the position by eye.

The coarse scale makes this worse. One preview pixel stands for `kAreaScale`, that is 4, picture pixels, so a rectangle that looks right may be 4 or 8 pixels off. The corner is what the printer output takes as the first printed column and row, so it is the value worth showing. Someone who wants the same part of two pictures can then read two numbers and drag until they match.

The stored values cannot be shown as they are, because they are window coordinates. The preview's first pixel stands at column 17 and row 57 of the dialog, so an untouched corner would read 17 and 57, although printing starts at the picture's column 0 and row 0. The readout therefore subtracts `kPreviewX` or `kPreviewY` and multiplies by `kAreaScale`. I keep this in two small constexpr functions, so that the ends of the range can be checked at compile time.

For the place I choose the title row, at row 38. The words "Print Area" take ten characters of 8 pixels from column 32, so they end before column 112, and the rest of the row is probably free. "Column" goes at 160 with its number at 216, and "Row" goes at 256 with its number at 288. The last field ends before column 312, inside the Print Area outline, and the 12 text rows end before the preview's frame at row 56. Two static_asserts hold the layout to that.

The position alone does not say how much is printed. The raster is 640 by 480 or 480 by 640, which depends only on the direction, so it can be fixed text under each choice. I write "480*640 pixels" under "Portrait" and "640*480 pixels" under "Landscape", with the asterisk that the paper size in this dialog also uses. A string literal cannot follow `kRasterLong` and `kRasterShort`, so a static_assert next to the readout constants stops the build if either one changes.

I considered showing the last column and row as well, which would make the size lines unnecessary. The far column can reach 1215, so each range would need up to eight characters. With both words that comes to about 29 characters, or 232 pixels, which does not fit beside the title. The corner in one place and the size in another say the same thing without moving anything that is already there.

The dialog kit brings in `SliderText`, which also writes a number into three right-aligned characters. Its contract is about a slider's byte, 0 to 255, while the corner's column goes up to 576 and its row up to 552. It may well handle larger values, but I do not want to depend on that. A short function for this readout makes its own range explicit, and being constexpr it can be tested by the compiler.

Right alignment matters during a drag, because the units digit then stays in one place while the number grows from one digit to three. Leading zeros become spaces, but the last digit is always written, so the untouched corner reads as "  0" and not as an empty field. The static_asserts cover 0 and 40, which are the two cases where the space rule could go wrong.

Text drawing sets only the glyph's own pixels, so a new number over an old one would leave both visible. Each redraw therefore fills its field of 24 by 12 pixels with `kBackgroundColour` first. The words "Column" and "Row" lie outside these two fields and are drawn once with the other texts.

The exclusive-or outline needs some care, since anything drawn across it between two toggles could leave stray pixels. The corner's smallest row is `kPreviewY`, which is 57, and the number fields end before row 50, so the outline never reaches them. That lets me draw the numbers after the second `ToggleArea` in the loop, and the outline is not off the screen any longer than it is now.

Take a press with the corner at 17, 57 and a movement of 50 to the right and 20 down. Under the present lines the corner becomes 67, 77 and the user sees only the outline jump. Under the new lines the outline moves in the same way, and the title row changes from "Column   0" and "Row   0" to "Column 200" and "Row  80", since 50 times 4 is 200 and 20 times 4 is 80.

Now let the same drag go on to 160 right and 25 down. The new x would be 177, which is past the limit of 161, so it is dropped and `areaX` stays at 67, while `areaY` becomes 82. The column must still read 200 and the row must read 100. For this reason the numbers come from the stored corner and not from the local `x` and `y`, which may hold a value that was refused. Comparing with the corner before the two range tests also lets me redraw only the number that changed, so a number at rest does not flicker.

Choosing a direction turns the rectangle about its top-left corner, so the column and row stay valid and nothing has to be redrawn there. At opening, the numbers are drawn from the same settings record as the outline, so a corner left by an earlier visit to the dialog is given correctly. The range tests in the drag do not involve the picture's size. On a small picture the corner can therefore lie beyond the picture, and the numbers then report that position truthfully.

A test should open the dialog with the defaults and find "0" in both fields, then drag by 50 and 20 and find 200 and 80. It should also drag past the right limit and check that the column keeps its last accepted value while the row still follows. A further check is that a field holds only the new digits after going from 200 back to 0, which proves that the old ones are wiped. Any existing check that compares the whole window's pixels would have to expect the new text, and that still has to be looked at.

@@ -5,6 +5,9 @@
  * The rectangle is an exclusive-or outline on the screen: each change to its values needs one
  * ToggleArea before, with the old values, and one after, with the new. SetPrintDefaults must have
  * run before the dialog opens, since the first drawing takes the corner and direction from there.
+ * The Print Area title row gives the corner in numbers, as the picture column and row printed
+ * first. They are drawn from s.print and kept nowhere else, so a handler that changes the corner
+ * has to draw them again.
  */
 #include "print/print_dialogs.h"
 
@@ -28,6 +31,8 @@
 constexpr TextItem kTexts[] = {
     {230, 6, 0, "Page Setup"},
     {32, 38, 0, "Print Area"},
+    {160, 38, 0, "Column"},  // its number follows at 216
+    {256, 38, 0, "Row"},     // its number follows at 288
     {340, 42, 0, "Printer"},
     {344, 64, 0, "Tolvarene TQS-4"},
     {340, 94, 0, "Paper Size"},
@@ -36,7 +41,9 @@
     {344, 168, 0, "Automatic Tray"},
     {340, 218, 0, "Direction"},
     {360, 242, 0, "Portrait"},
+    {360, 254, 0, "480*640 pixels"},
     {360, 270, 0, "Landscape"},
+    {360, 282, 0, "640*480 pixels"},
     {400, 331, 0, "OK"},
 };
 
@@ -73,6 +80,26 @@
 // Turned to portrait at its lowest, the rectangle still ends inside the frame.
 static_assert(kAreaYMax + kLongSide == kPreviewBottom);
 
+// The sizes written under the two directions in kTexts are the raster's.
+static_assert(kRasterShort == 480 && kRasterLong == 640);
+
+// The corner's two numbers, in the Print Area title row behind "Column" and "Row".
+constexpr int kCornerTextY = 38;
+constexpr int kCornerColumnX = 216, kCornerRowX = 288;
+constexpr int kCornerDigits = 3;
+// Characters advance by 8 pixels and are 12 rows high.
+constexpr int kCornerFieldWidth = kCornerDigits * 8, kCornerFieldHeight = 12;
+// The fields stay above the preview's frame and inside the Print Area outline.
+static_assert(kCornerTextY + kCornerFieldHeight <= kOutlines[1].y);
+static_assert(kCornerRowX + kCornerFieldWidth < kOutlines[0].x + kOutlines[0].width);
+
+// From the corner in window coordinates to the picture column and row printed first.
+constexpr int FirstPrintedColumn(int areaX) { return (areaX - kPreviewX) * kAreaScale; }
+constexpr int FirstPrintedRow(int areaY) { return (areaY - kPreviewY) * kAreaScale; }
+static_assert(FirstPrintedColumn(kPreviewX) == 0 && FirstPrintedRow(kPreviewY) == 0);
+// The greatest values still fit in kCornerDigits.
+static_assert(FirstPrintedColumn(kAreaXMax) == 576 && FirstPrintedRow(kAreaYMax) == 552);
+
 // A press on the rectangle waits this long before it follows the mouse.
 constexpr uint32_t kSettleTurns = 65536;
 
@@ -94,6 +121,41 @@
   Fill(s, kRadioX, kPortraitY, 8, kRadioAreaHeight, kBackgroundColour);
   DrawIcon(s, kRadioX, kPortraitY, s.print.portrait ? kRingWithDotIcon : kEmptyRingIcon);
   DrawIcon(s, kRadioX, kLandscapeY, s.print.portrait ? kEmptyRingIcon : kRingWithDotIcon);
+}
+
+// A number right-aligned with spaces, "  0", " 40" or "576", so that its digits keep their places
+// while the corner moves.
+struct CornerNumber {
+  char text[kCornerDigits + 1];
+};
+
+constexpr CornerNumber WriteCornerNumber(int value) {
+  CornerNumber n{};
+  for (int k = kCornerDigits - 1; k >= 0; --k) {
+    // The last digit is always written, so that 0 does not leave the field empty.
+    const bool shows = value > 0 || k == kCornerDigits - 1;
+    n.text[k] = shows ? static_cast<char>('0' + value % 10) : ' ';
+    value /= 10;
+  }
+  return n;
+}
+static_assert(WriteCornerNumber(0).text[1] == ' ' && WriteCornerNumber(0).text[2] == '0');
+static_assert(WriteCornerNumber(40).text[0] == ' ' && WriteCornerNumber(40).text[1] == '4' &&
+              WriteCornerNumber(40).text[2] == '0');
+
+void DrawCornerNumber(State& s, int x, int value) {
+  const CornerNumber n = WriteCornerNumber(value);
+  // Text changes only the glyphs' set pixels, so the old number is wiped first.
+  Fill(s, x, kCornerTextY, kCornerFieldWidth, kCornerFieldHeight, kBackgroundColour);
+  DrawString(s, x, kCornerTextY, n.text, 0);
+}
+
+void DrawCornerColumn(State& s) {
+  DrawCornerNumber(s, kCornerColumnX, FirstPrintedColumn(s.print.areaX));
+}
+
+void DrawCornerRow(State& s) {
+  DrawCornerNumber(s, kCornerRowX, FirstPrintedRow(s.print.areaY));
 }
 
 void DrawPreview(State& s) {
@@ -123,6 +185,8 @@
   RaisedButton(s, kOkButton.x, kOkButton.y, kOkButton.width, kOkButton.height);
   DrawTextList(s, MakeTextList(kTexts));
   DrawDirection(s);
+  DrawCornerColumn(s);
+  DrawCornerRow(s);
   DrawPreview(s);
   // The sides may still be the landscape ones from SetPrintDefaults, so they are set before the
   // first toggle. The outline goes on last, over the finished preview.
@@ -157,9 +221,14 @@
     // mouse has been out of range. A value past the limit is dropped, not clamped: with x at 150,
     // a jump to 165 leaves it at 150.
     const int x = cornerX + (m.x - pressX), y = cornerY + (m.y - pressY);
+    const uint16_t oldX = p.areaX, oldY = p.areaY;
     if (kPreviewX <= x && x <= kAreaXMax) p.areaX = static_cast<uint16_t>(x);
     if (kPreviewY <= y && y <= kAreaYMax) p.areaY = static_cast<uint16_t>(y);
     ToggleArea(s);
+    // The numbers stand above the preview, where the outline never comes, so they may be drawn
+    // while it shows. One that has not changed is left alone, or it would flicker.
+    if (p.areaX != oldX) DrawCornerColumn(s);
+    if (p.areaY != oldY) DrawCornerRow(s);
   }
   return DialogStep::kGoesOn;
 }
